The load tests barely exercise the library's logging parameters on a real load. The loads that turn the debug log on set no "logger-name" and use one log for one run, and the reload within one mapping never turns the log on. I want real loads to show that the log carries the configured name and the enabled or disabled state, that a later load adds to the same file, and that a reload without debugging leaves the earlier log alone. A wrongly typed value for any of the six listed parameters should also be shown to fail the load.

Two loads turn the debug log on today. One steers leases with "byte-prefix", "subnets", "debug" and "debug-logfile", and the other points "debug-logfile" at /dev/full and expects a refusal. Neither passes "logger-name" or "enabled". A mistake in how the library reads those two from the real parameter map, or in what it then writes to the log, gets past both of these loads.

The third gap is in the reload that keeps the library mapped through `held`. Its first load sets "enabled", "byte-prefix", "subnets" and "reservations", and its second sets a new prefix and filter. The debug log stays off in both. If `unload()` left the stream open or the debug flag set, this case would not notice, although a stale log is exactly the kind of leftover that a reload in one mapping can reveal.

I know the record texts from the shared expected strings. `expected::start_records` takes a logger name and an enabled flag, and `expected::CLOSING_RECORD` ends in a blank line whose purpose is to separate one run from the next in the same file. That describes appending, so a test can state it outright. I use these functions instead of spelling the records out again, so a change of wording still has one place to go.

Several loads now need the same two debug parameters, and one of the present loads builds them by closing a raw string in the middle of a JSON value and gluing the path in. Repeating that three more times is hard to read and easy to get wrong. I add a small function, `debug_params`, which takes the log path and optionally the other members of the map, and returns the whole JSON text. The two existing debug loads go through it as well.

For the path "/dev/full" and no other members, the function returns {"debug": true, "debug-logfile": "/dev/full"}, which is the same text that the refusal case passes today. For the steering case the members come out in their present order, and only the whitespace between two of them differs, which JSON ignores. Both cases therefore ask the library for what they ask now.

I could parse the text with `isc::data::Element::fromJSON`, set two members and print it again. That would handle a path containing a quote, but these paths come from `TempDir` or are fixed, so the extra step buys nothing. Giving `load_library` a log argument would touch a shared header for the sake of these few cases. Plain concatenation, local to the tests, is enough.

The new log case makes two loads into one file. The first names the logger "qevlease-lab", and right after the load the file must hold "DEBUG> [KEA-DHCP4 STARTED]: qevlease-lab" followed by "DEBUG> qevlease hook: ENABLED". I can read the file while the library is still loaded because the /dev/full case already expects the load itself to fail. Opening that device succeeds and only a flushed write fails, so the start records must reach the file during `load()`.

A client with 02:00:0a:00:00:05 then asks for a lease and is offered 10.0.0.77. With the prefix "02:00" its derived address is 10.0.0.5, which lies in the pool, so the lease must end at 10.0.0.5 and the log must gain one ok record. After the unload the file must equal the start records, that ok record and the closing record. The callout handle lives inside a lambda, so it is gone before the library is unloaded.

The second load uses the same file and prefix, but sets "enabled" to false and gives no logger name. The file must then be the complete first run followed by start records with the default name and DISABLED. The same client keeps 10.0.0.77, since no lease4_select callout is present, and the log does not grow from that exchange. Truncation, a name carried over or a wrong state would each show up in this comparison. I do not assert the closing record of the disabled run, because nothing I rely on states it.

In the mapped reload, the first load now also writes a log. That load has "reservations" on, which might add records of its own, so I only require that the file begins with the default start records in the DISABLED form. I keep the text as it stands after the first unload and compare it with the file after the second load has served its two clients and been unloaded. If the log were still active, the second load's records or its closing record would make the two differ. The comparison comes before `dlclose(held)`, although the file would read the same after it.

For the types I walk `expected::PARAMETERS`, which lists the six parameters with the boolean, string or list that each requires. The integer 1 is none of those, so one value serves all of them: {"debug": 1} and {"logger-name": 1} must both make the load return false with no select callout left. Taking the names from the table means that a parameter added there is covered too. "reservations" is not in the table, and I leave its type out. That `load()` checks "debug-logfile" even when debugging is off is an inference from the table's description, which says that these are the types `load()` requires.

The existing expectations all stay, and the reload case keeps its values for the prefix, the filter and the host data source. The new cases use a fresh temporary folder and the same fixture, so they touch neither the default log path nor each other's files. They need no header beyond the ones that already supply `TempDir`, `read_file` and the expected records, and they should hold for both variants of the library, because they load it without multi-threading.

@@ -32,6 +32,13 @@
 
 bool library_mapped() {
     return dlopen(QEVLEASE_SO, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// A parameter map with the debug log on and written to `log`; `others` are
+// further members of the map as JSON text, without the braces.
+std::string debug_params(const std::string& log, const std::string& others = "") {
+    return "{" + (others.empty() ? "" : others + ", ") +
+           R"("debug": true, "debug-logfile": ")" + log + "\"}";
 }
 
 // Each case starts and ends with no library loaded (as Kea's own load tests
@@ -129,8 +136,8 @@
 TEST_F(LoadedLibrary, SteersLeasesAcrossExchangesAndClosesItsLog) {
     TempDir dir;
     const std::string log = dir.file("debug.log");
-    ASSERT_TRUE(load_library(R"({"byte-prefix": "02:00", "subnets": ["10.0.0.0/8"],
-                                 "debug": true, "debug-logfile": ")" + log + "\"}"));
+    ASSERT_TRUE(load_library(
+        debug_params(log, R"("byte-prefix": "02:00", "subnets": ["10.0.0.0/8"])")));
     ASSERT_TRUE(HooksManager::calloutsPresent(points.receive));
     ASSERT_TRUE(HooksManager::calloutsPresent(points.select));
     ASSERT_TRUE(HooksManager::calloutsPresent(points.renew));
@@ -190,8 +197,57 @@
     }
 }
 
+// The parameters are booleans, strings and a list: an integer fits none.
+TEST_F(LoadedLibrary, ParameterOfAnotherTypeFailsTheLoad) {
+    for (const expected::Parameter& parameter : expected::PARAMETERS) {
+        const std::string params = std::string("{\"") + parameter.name + "\": 1}";
+        SCOPED_TRACE(params);
+        EXPECT_FALSE(load_library(params));
+        EXPECT_FALSE(HooksManager::calloutsPresent(points.select));
+        HooksManager::unloadLibraries();
+    }
+}
+
 TEST_F(LoadedLibrary, UnwritableLogFailsTheLoad) {
-    EXPECT_FALSE(load_library(R"({"debug": true, "debug-logfile": "/dev/full"})"));
+    EXPECT_FALSE(load_library(debug_params("/dev/full")));
+}
+
+// The log shows the configured logger name and the hook's state as soon as
+// the library is loaded, and a later load adds to the same file.
+TEST_F(LoadedLibrary, LaterLoadAddsToTheLog) {
+    TempDir dir;
+    const std::string log = dir.file("debug.log");
+    const auto subnet = subnet_with("10.0.0.0", 24, {{"10.0.0.5", "10.0.0.200"}});
+    // The lease of a client offered .77, after the callouts.
+    const auto offered = [&] {
+        Exchange client;
+        client.receive("02:00:0a:00:00:05");
+        const Lease4Ptr lease = lease_for("10.0.0.77", "02:00:0a:00:00:05");
+        client.lease(points.select, subnet, lease);
+        return lease;
+    };
+
+    ASSERT_TRUE(load_library(
+        debug_params(log, R"("byte-prefix": "02:00", "logger-name": "qevlease-lab")")));
+    const std::string first_start = expected::start_records("qevlease-lab");
+    EXPECT_EQ(first_start, read_file(log));
+    const Lease4Ptr steered = offered();
+    EXPECT_EQ("10.0.0.5", steered->addr_.toText());
+    unload_library();
+    const std::string first_run =
+        first_start +
+        expected::ok_record("lease4_select", "hwtype=1 02:00:0a:00:00:05", "10.0.0.5",
+                            "10.0.0.77", steered->toText()) +
+        expected::CLOSING_RECORD;
+    EXPECT_EQ(first_run, read_file(log));
+
+    // Disabled, and under the default name again: no lease is touched.
+    ASSERT_TRUE(load_library(debug_params(log, R"("byte-prefix": "02:00", "enabled": false)")));
+    EXPECT_FALSE(HooksManager::calloutsPresent(points.select));
+    EXPECT_EQ("10.0.0.77", offered()->addr_.toText());
+    EXPECT_EQ(first_run + expected::start_records(expected::DEFAULT_LOGGER_NAME, false),
+              read_file(log));
+    unload_library();
 }
 
 TEST_F(LoadedLibrary, ReloadStartsFromTheMappingState) {
@@ -234,12 +290,17 @@
         return lease->addr_.toText();
     };
 
-    ASSERT_TRUE(load_library(R"({"enabled": false, "byte-prefix": "02:00",
-                                 "subnets": ["10.0.0.0/8"], "reservations": true})"));
+    TempDir dir;
+    const std::string log = dir.file("debug.log");
+    ASSERT_TRUE(load_library(debug_params(log, R"("enabled": false, "byte-prefix": "02:00",
+                                 "subnets": ["10.0.0.0/8"], "reservations": true)")));
     EXPECT_FALSE(HooksManager::calloutsPresent(points.select));
     EXPECT_TRUE(HostDataSourceFactory::registeredFactory("qevlease"));
     unload_library();
     EXPECT_FALSE(HostDataSourceFactory::registeredFactory("qevlease"));
+
+    const std::string first_run = read_file(log);
+    EXPECT_EQ(0u, first_run.find(expected::start_records(expected::DEFAULT_LOGGER_NAME, false)));
 
     ASSERT_TRUE(load_library(R"({"byte-prefix": "04:00", "subnets": ["192.168.0.0/16"]})"));
     // Enabled again, the second prefix and filter only.
@@ -252,6 +313,8 @@
     EXPECT_EQ("192.168.0.7", offered_to("04:00:c0:a8:00:07"));
     EXPECT_EQ("192.168.0.50", offered_to("02:00:c0:a8:00:08"));  // the first prefix
     unload_library();
+    // The second load has no debug log and left the first one's alone.
+    EXPECT_EQ(first_run, read_file(log));
     EXPECT_EQ(0, dlclose(held));
     EXPECT_FALSE(library_mapped());
 }
